Type-ahead is held in a fixed 4096 bytes, and once those are full nothing more is taken from the terminal until some of it is read. After a long paste, a Ctrl-C typed behind it goes unnoticed when the program looks through the waiting input. Please let the held type-ahead grow to 64 KiB, and have one look collect what has already arrived, up to that limit. The typed bytes must keep their order, ordinary typing should need no extra memory, and memory taken for a paste should be given back once the paste is used up or discarded.

The bytes that have been read from the terminal and not yet taken sit in `typed`, a static array of 4096 bytes, between the indexes `typedStart` and `typedEnd`. `TakeWaitingInput` tops that array up without waiting, and `WaitingInputHolds` searches it for one byte. Together they answer whether a particular key, such as Ctrl-C, is somewhere in the type-ahead while the program is busy with something else.

The weakness is what happens when the array is full. `TakeWaitingInput` first moves the held bytes to the front, and then returns if `typedEnd == sizeof typed`. From then on it reads nothing until `ReadTerminalByte` has handed out some bytes, so whatever is typed later stays in the terminal driver, where `WaitingInputHolds` does not look. A person who pastes a long text and then wants to stop the program is exactly the one who runs into this.

There is a second, smaller limit in the same function: it makes a single `read` per call. A terminal read returns only what the driver has ready, which can be less than the space offered. Even with a larger array, one call could therefore stop in the middle of a paste, although more input becomes ready as soon as the first part is taken.

Take a paste of 10000 letters followed by Ctrl-C, which is byte 3. Under the present lines `typed` fills to 4096 letters after one or more calls, every later call returns early, and `WaitingInputHolds(3)` is false however often it is asked. It can become true only after `ReadTerminalByte` has taken enough letters for the rest to move in, and a program that is busy computing does not do that.

With growing storage the same input goes differently. The room doubles from 4096 to 8192 and then to 16384, which is enough for all 10001 bytes. Provided they have all arrived, one call to `TakeWaitingInput` collects them, and `WaitingInputHolds(3)` is true straight away. `ReadTerminalByte` still hands out the 10000 letters first and byte 3 last.

The simplest alternative is to declare a larger static array. That cures the first limit but not the single `read`, and it reserves the full size in every process for a case that most sessions never meet. I prefer to keep the 4096 bytes as the first room, now called `firstTyped`, and to make `typed` a pointer to whichever room is in use. Ordinary typing then stays in static storage and allocates nothing.

A `std::vector` would also work, but it throws when memory runs out, and this code reports trouble through return values. It would also be destroyed at exit along with the other static objects, which is awkward for something that may still be asked for keys late in shutdown. I use `new (std::nothrow)` instead. If the allocation fails, the bytes already held stay where they are and the remaining input waits in the driver, just as it does today when the array is full.

Growth needs a bound, because `TakeWaitingInput` now loops and must not run for as long as something keeps sending. I set the bound at 64 KiB, which is sixteen times the present size and is reached in four doublings. When that much is held, `MakeTypedRoom` returns false and the loop ends. The loop also ends when `poll` reports nothing readable, when `poll` fails, and when `read` returns nothing or an error, so a hang-up or an interrupting signal cannot keep it spinning.

The order of the steps inside the loop matters. I ask `poll` first and make room only when input is really waiting. Otherwise exactly 4096 held bytes with nothing behind them would cause a pointless allocation. `MakeTypedRoom` also prefers moving to growing: if `typedStart` is 96 and `typedEnd` is 4096, it moves the 4000 remaining bytes to the front and thereby frees 96 places, and it doubles the room only when there is nothing left to reclaim at the front.

Turning `typed` into a pointer has one trap, which is that `sizeof typed` would silently become the size of a pointer. The read in `ReadTerminalByte` uses that expression, so it has to use `typedRoom` instead. The other uses are in `TakeWaitingInput`, which changes anyway. Indexing such as `typed[typedStart++]` works unchanged on a pointer.

The grown room should not stay for the rest of the session because of one paste. `ReadTerminalByte` already resets both indexes when it refills an empty buffer, and `DiscardTerminalInput` resets them after `tcflush`. Both places can call one helper, `EmptyTyped`, which frees a grown room and returns to `firstTyped`. The memory thus goes back at the first refill after the paste is used up, or at once when the input is discarded.

Searching deserves a thought, since `WaitingInputHolds` may now scan up to 65536 bytes, and it is probably asked often while a program runs. I switch it from `std::find` to `std::memchr`, which gives the same answer and is usually much faster over a long range. Keeping a count for each byte value would avoid the scan altogether, but it would burden every place that stores or takes a byte, and at this size that does not seem worthwhile.

One consequence is visible from outside. Input beyond the first 4096 bytes used to stay in the terminal driver, where the shell could read it after the program ended. Now up to 64 KiB of it can be held by the process and disappear with it. That already happens to the first 4096 bytes, so the behaviour is the same in kind and merely reaches further. The signal handlers call `WakeTerminalRead` and `RestoreTerminal`; the first only switches the descriptor's blocking flag, and the second should have no reason to touch the typed bytes, so reallocating the buffer should be safe with respect to them.

A test on a pseudo-terminal should send 10000 letters and a byte 3, call `TakeWaitingInput` once all of it has been delivered, and expect `WaitingInputHolds(3)` to be true. It should then read everything back and compare the order, because moving and copying are where a mistake would show. Useful further cases are a few bytes taken before the buffer fills, so that the move to the front is exercised, and a discard after growth followed by fresh typing. A last case should send more than 65536 bytes and check that the call returns and that the excess arrives through later reads.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace textio {
 namespace {
@@ -25,14 +26,50 @@
 struct termios rawSettings;
 volatile sig_atomic_t rawModeActive = 0;
 volatile sig_atomic_t scrollRegionSet = 0;
-// Bytes read from the terminal and not yet taken: room for a good deal of typing ahead.
-unsigned char typed[4096];
+// Bytes read from the terminal and not yet taken: typed[typedStart] up to typed[typedEnd].
+// `firstTyped` has room for a good deal of typing ahead. A paste that outgrows it moves to
+// allocated room, which doubles up to kMostTypedRoom and is freed once the bytes are used up.
+constexpr size_t kFirstTypedRoom = 4096;
+constexpr size_t kMostTypedRoom = 16 * kFirstTypedRoom;
+unsigned char firstTyped[kFirstTypedRoom];
+unsigned char* typed = firstTyped;
+size_t typedRoom = kFirstTypedRoom;
 size_t typedStart = 0;
 size_t typedEnd = 0;
 
 void MakeKeyboardBlocking(bool blocking) {
   const int flags = fcntl(keyboardFd, F_GETFL);
   if (flags >= 0) fcntl(keyboardFd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Forgets the bytes held and goes back to the first room.
+void EmptyTyped() {
+  if (typed != firstTyped) delete[] typed;
+  typed = firstTyped;
+  typedRoom = kFirstTypedRoom;
+  typedStart = typedEnd = 0;
+}
+
+// Makes sure that at least one more byte fits behind those held. Returns false, with the bytes
+// held as they were, when kMostTypedRoom is full or there is no memory for a larger room.
+bool MakeTypedRoom() {
+  if (typedEnd < typedRoom) return true;
+  const size_t held = typedEnd - typedStart;
+  if (typedStart > 0) {
+    // The places of the bytes already taken are free again.
+    std::memmove(typed, typed + typedStart, held);
+  } else {
+    if (typedRoom >= kMostTypedRoom) return false;
+    unsigned char* const grown = new (std::nothrow) unsigned char[typedRoom * 2];
+    if (grown == nullptr) return false;
+    std::memcpy(grown, typed, held);
+    if (typed != firstTyped) delete[] typed;
+    typed = grown;
+    typedRoom *= 2;
+  }
+  typedStart = 0;
+  typedEnd = held;
+  return true;
 }
 
 }  // namespace
@@ -101,8 +138,8 @@
     if (events < 0) return errno == EINTR ? kInterrupted : kReadFailed;
     if (events == 0) return kTimedOut;
   }
-  typedStart = typedEnd = 0;
-  const ssize_t got = read(keyboardFd, typed, sizeof typed);
+  EmptyTyped();
+  const ssize_t got = read(keyboardFd, typed, typedRoom);
   if (got > 0) {
     typedStart = 1;
     typedEnd = static_cast<size_t>(got);
@@ -125,25 +162,26 @@
 }
 
 void TakeWaitingInput() {
-  if (typedStart > 0) {
-    std::memmove(typed, typed + typedStart, typedEnd - typedStart);
-    typedEnd -= typedStart;
-    typedStart = 0;
+  // One read returns only what the terminal driver has ready, so a long paste takes several.
+  // kMostTypedRoom ends the loop when input keeps coming.
+  for (;;) {
+    struct pollfd ready = {keyboardFd, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return;
+    // Only now, so that the room does not grow while nothing waits.
+    if (!MakeTypedRoom()) return;
+    const ssize_t got = read(keyboardFd, typed + typedEnd, typedRoom - typedEnd);
+    if (got <= 0) return;
+    typedEnd += static_cast<size_t>(got);
   }
-  if (typedEnd == sizeof typed) return;
-  struct pollfd ready = {keyboardFd, POLLIN, 0};
-  if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return;
-  const ssize_t got = read(keyboardFd, typed + typedEnd, sizeof typed - typedEnd);
-  if (got > 0) typedEnd += static_cast<size_t>(got);
 }
 
 bool WaitingInputHolds(uint8_t byte) {
-  return std::find(typed + typedStart, typed + typedEnd, byte) != typed + typedEnd;
+  return std::memchr(typed + typedStart, byte, typedEnd - typedStart) != nullptr;
 }
 
 void DiscardTerminalInput() {
   tcflush(ttyFd, TCIFLUSH);
-  typedStart = typedEnd = 0;
+  EmptyTyped();
 }
 
 bool WriteTerminal(const char* bytes, size_t length) {
